The world map should be able to carry a part that has no stages, for example a section whose road is not laid yet. Today such a part takes one off the map's stage total and off the player's position in later parts. Clearing the part before it also sends the player into the empty part, and that position is saved. Wanted: an empty part counts for nothing, progress goes straight to the next part with stages, or stays put when none follows, and a save already inside an empty part is moved to a playable stage and stored. Maps where every part has stages must behave as before.

A road's last stage point is its junction and gets no node, so a road with 5 stage points gives 4 nodes. The present code expresses this by subtracting one per road, and it does so even for a part that has no stage points. PathSetting records a count of 0 for a missing road, which is right because it keeps StageCount aligned with motionPath. But a part with a count of 0 has no junction to leave out, so the subtraction yields -1 where the part should contribute 0.

Take three parts with 5, 0 and 4 stage points. The roads give 4 and 3 nodes, so the map has 7 nodes, numbered 0 to 6. PathSetting adds up 9 and subtracts motionPath.size(), which is 3, so MaxStage becomes 6. The last node then lies outside the total, and the truck placement in CurrentStageSetting, which clamps to MaxStage - 1, stops at node 5. An empty part at the end of the list causes the same loss.

Init repeats the mistake for the position. For a save at part 2, stage 0, it starts from 0 and adds 4 for the first part and -1 for the empty one, so TotalnowStage is 3. That is the last node of part 0, while the player should stand on node 4. CurrentPart, CurrentStage and TotalnowStage are supposed to describe the same frontier, and here they disagree by one stage.

The third problem is movement. The part-end correction in StageSetting only asks whether CurrentPart is below parts - 1, and CurrentStageSetting then increments CurrentPart. With a starred frontier at part 0, stage 3, the player lands in part 1, stage 0, which has no node, and StorePosition writes that to the save. ControlIndex answers -1 there because the part has no stage point, so the advance code, which asks it for the current and the next stage point, probably has no road to drive along.

I want one rule for the number of nodes in a part, used in all of these places. NodesOf takes the number of stage points and returns that number less one, but never below 0. PathSetting sums it directly, so MaxStage is 4 + 0 + 3 = 7 for the example, and Init adds 4 and 0, so part 2, stage 0 becomes node 4. A road with a single stage point also gives 0, as it does now, because its only point is the junction.

The simplest alternative is to drop empty parts from StageCount, but the index of a count is also the index of its road, and CurrentPart is stored as such an index. Removing entries would shift the parts behind them and give saved positions a different meaning. Keeping the zero and interpreting it correctly leaves both the lists and the stored format alone.

For movement I need the nearest part with nodes on a given side of a part. PartWithNodes walks StageCount in steps of 1 or -1 and returns -1 if it finds nothing. The correction asks it whether anything follows, which replaces the comparison with parts - 1. If a later part has nodes, CurrentPart is below the size of StageCount, so indexing StageCount with it stays safe; a negative CurrentPart has already been turned away by StageSetting. For 5, 0 and 4 the cleared frontier at part 0, stage 3 now goes to part 2, stage 0 with TotalnowStage 4.

When only empty parts follow, as with 5, 4 and 0, the player stays on the last node of part 1. That suits a map that is still growing: once the third part gets stage points, the same correction finds it on the next build and moves a cleared frontier on. CurrentStageSetting is also called from the advance code, which already raises TotalnowStage and checks for a next part itself. I therefore make the skip inside CurrentStageSetting, so both paths get it, and I keep the plain increment as the answer when no later part has nodes, so that a caller in that state gets what it gets today.

Saves may already sit in an empty part, because the present correction stores such positions. Init is the place to repair them, since it is where the model is read. Going forward is the natural choice, as the player only got there by finishing the part before. If no later part has nodes, the player goes back to the last stage of the nearest earlier part. For 5, 4 and 0 a save at part 2, stage 0 becomes part 1, stage 2, which is node 6; under the present lines TotalnowStage is 7 and refers to no node at all.

The repaired position has to be written back, otherwise the model and the map disagree until the next advance. Init therefore calls StorePosition, but only when LeaveEmptyPart reports that it moved something. This is the one new side effect a caller of Init can notice, and an ordinary save never triggers it. If no part has any nodes, or CurrentPart is outside StageCount, the position is left alone, because there is nowhere sensible to send it.

On maps where every road has at least two stage points, the results do not change. Summing count - 1 per road equals the old total less the number of roads, the next part with nodes is always CurrentPart + 1, and the correction's condition on the last part has the same outcome. I keep the helpers in the file's unnamed namespace, since they need only the counts and the position, and the class interface can stay as it is.

A test should build parts with 5, 0 and 4 stage points and pin down MaxStage at 7, node 4 for a save at part 2, stage 0, and the move from a starred part 0, stage 3 to part 2, stage 0 in both the map and the save model. A second map with 5, 4 and 0 should check that a starred last stage stays at part 1, stage 2, and that a save at part 2 is brought back there and stored. A map with 5 and 4 should still give 7, to guard the ordinary case.

@@ -5,6 +5,8 @@
  * CurrentPart, CurrentStage and TotalnowStage describe the same frontier and have to change
  * together, after which StorePosition writes the first two back. The counts must exist before the
  * nodes are built, so Init and StageSetting call PathSetting themselves if it has not run yet.
+ * A part may have no nodes, for example while its road is missing. It keeps its index, adds nothing
+ * to the node numbers, and the player's position passes over it.
  */
 #include "ui/StageItemManager.h"
 
@@ -34,6 +36,35 @@
 namespace {
 constexpr const char* PartKey = "CurrenPart";
 constexpr const char* StageKey = "CurrentStage";
+
+// The number of nodes of a part with `points` stage points. The last point is the junction and gets
+// no node; a part without points has no junction either, so it gives 0 and not -1.
+int NodesOf(int points) { return std::max(points - 1, 0); }
+
+// The nearest part with nodes after part p (step 1) or before it (step -1), or -1 if there is none.
+int PartWithNodes(const std::vector<int>& stageCount, int p, int step) {
+    for (int i = p + step; i >= 0 && i < static_cast<int>(stageCount.size()); i += step)
+        if (NodesOf(stageCount[static_cast<size_t>(i)]) > 0) return i;
+    return -1;
+}
+
+// Takes a position out of a part without nodes: on to the first stage of the next part that has
+// some, else back to the last stage of the nearest earlier one. Returns whether it moved.
+bool LeaveEmptyPart(const std::vector<int>& stageCount, int& part, int& stage) {
+    if (part < 0 || part >= static_cast<int>(stageCount.size())) return false;
+    if (NodesOf(stageCount[static_cast<size_t>(part)]) > 0) return false;
+    if (const int later = PartWithNodes(stageCount, part, 1); later >= 0) {
+        part = later;
+        stage = 0;
+        return true;
+    }
+    if (const int earlier = PartWithNodes(stageCount, part, -1); earlier >= 0) {
+        part = earlier;
+        stage = NodesOf(stageCount[static_cast<size_t>(earlier)]) - 1;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void StageItemManager::Awake() { Instance = this; }
@@ -67,11 +98,11 @@
             count = static_cast<int>(path->stageindex.size());
         }
         StageCount.push_back(count);
-        sum += count;
-    }
-    // Each road's junction is counted in sum but gets no node. Roads with 5 and 4 stage points
-    // give 9 - 2 = 7 nodes, numbered 0 to 6.
-    MaxStage = sum - static_cast<int>(motionPath.size());
+        sum += NodesOf(count);
+    }
+    // Roads with 5 and 4 stage points give 4 + 3 = 7 nodes, numbered 0 to 6. A part without stage
+    // points between or after them leaves the total at 7.
+    MaxStage = sum;
 }
 
 // Returns -1 for an unknown part, a missing road or a k out of range, so callers test for a
@@ -122,9 +153,12 @@
         CurrentPart = gm->m_GameData->CurrentPart;
         CurrentStage = gm->m_GameData->CurrentStage;
     }
+    // A save may lie in a part that has no nodes. The repaired position is written back at once, so
+    // that the save model and the map agree.
+    if (LeaveEmptyPart(StageCount, CurrentPart, CurrentStage)) StorePosition();
     TotalnowStage = CurrentStage;
     for (int p = 0; p < CurrentPart && p < static_cast<int>(StageCount.size()); ++p)
-        TotalnowStage += StageCount[static_cast<size_t>(p)] - 1;
+        TotalnowStage += NodesOf(StageCount[static_cast<size_t>(p)]);
     StopArrivalEffect();
     stagestarchange = false;
     playExitchk = false;
@@ -202,12 +236,12 @@
 
     // Part-end correction: a cleared frontier on the last node of its part moves the frontier into the next part.
     const StageItem* frontier = Node(TotalnowStage);
-    const int parts = static_cast<int>(StageCount.size());
+    const bool partFollows = PartWithNodes(StageCount, CurrentPart, 1) >= 0;
     // Covers a save whose frontier stage has stars although the position never moved on. With 5
     // stage points the part has nodes 0 to 3: at CurrentStage 3, 3 + 1 >= 4 holds, so the frontier
-    // becomes stage 0 of the next part. The last part is excluded because nothing follows it.
-    if (frontier && frontier->acquiredStar() > 0 && CurrentPart < parts - 1 &&
-        CurrentStage + 1 >= StageCount[static_cast<size_t>(CurrentPart)] - 1) {
+    // becomes stage 0 of the next part with nodes. If no such part follows, the frontier stays.
+    if (frontier && frontier->acquiredStar() > 0 && partFollows &&
+        CurrentStage + 1 >= NodesOf(StageCount[static_cast<size_t>(CurrentPart)])) {
         ++TotalnowStage;
         CurrentStageSetting();
         if (StageItem* next = Node(TotalnowStage)) {
@@ -219,10 +253,12 @@
     CloudCover();
 }
 
-// Moves to the first stage of the next part. The caller must have raised TotalnowStage already,
-// since the truck is placed by that number, and must have checked that a next part exists.
+// Moves to the first stage of the next part that has nodes. The caller must have raised
+// TotalnowStage already, since the truck is placed by that number, and must have checked that a
+// next part exists; if none with nodes follows, the part simply goes up by one.
 void StageItemManager::CurrentStageSetting() {
-    ++CurrentPart;
+    const int later = PartWithNodes(StageCount, CurrentPart, 1);
+    CurrentPart = later >= 0 ? later : CurrentPart + 1;
     CurrentStage = 0;
     PlaceTruckAtNode(std::min(TotalnowStage, MaxStage - 1), TruckOffset);
     CloudCover();
